ServidorAtualizacao is meant to put the machine settings back when it ends, but it blanks them instead. Any value that one of the listed settings held before the server was made is lost, including user, password and start page, which the constructor does not write. A server made inside the lifetime of another one also leaves the outer server's address, CA path and public key erased. The listed settings should hold their earlier values again once the object is gone, and a setting that had no value should end without one, as today. This keeps tests independent of each other.

The destructor of ServidorAtualizacao loops over kChaves and calls grava with an empty QVariant for each entry. That is a reset, not a restoration. It gives the right result only when none of the six settings had a value before the object was made. The class is documented as putting the settings back when it ends, so the destructor falls short of its own contract. Nothing in it could do better as it stands, because no earlier value is remembered anywhere in these lines.

Take a test that stores "operador" in Atualizacao/Usuario and then makes a server in an inner scope. With the present lines, the end of that scope writes an empty QVariant to Atualizacao/Usuario, and "operador" is gone, although the constructor never wrote that setting. With the new lines, the value is read as "operador" before the constructor body runs, and the same value is written back at the end. If the setting had no value, the read gives an invalid QVariant, and writing that back is the same call that the destructor makes today.

Nested servers show the fault more plainly. The inner constructor overwrites the address, the CA path and the public key of the outer server. When the inner object ends today, all three are blank, so code that reads the settings no longer reaches the outer server, which is still running. With the earlier values kept, the end of the inner object brings the outer server's three values back. This holds for lifetimes that nest. If the older server ends first, it still takes the settings away from the newer one, as it does now, and the newer one would later write back the older server's values. I accept that, since the settings have a single slot each and overlapping lifetimes of that sort already do not work.

The values have to live somewhere for the lifetime of the object, and the header should stay as it is. ServidorAtualizacao::Chave is defined in this file and is already the private state held through m_chave, so it can carry them without a new member in the class. A file-level variable would be the other obvious place, but a second server would overwrite what the first one had saved, which breaks exactly the nested case.

I prefer a small guard type, ConfiguracoesGuardadas, to a bare list that the destructor of ServidorAtualizacao would have to walk. It reads the values when it is made and writes them back when it ends, so the two halves stay together. The timing fits as well: m_chave is set in the constructor's initializer list, before the body can store anything. The guard also works when the constructor throws, because completed members are destroyed even though the destructor of ServidorAtualizacao does not run then. In that case it may simply write back values that never changed.

The order at the end matters for the CA path, because that file lives in the m_dir member. m_chave is declared after m_dir and is therefore destroyed before it, so the settings stop naming the file before the folder goes. The destructor of ServidorAtualizacao then has nothing left to do itself, but it has to remain defined because the header declares it. The guard is not copyable, since two copies would both write the values back.

Chave has to move below kChaves and grava, because its new member needs the guard type to be complete. The comment on kChaves also has to change, as it describes a loop in the destructor that no longer exists. Its advice stays valid: a setting that tests change must be in the list, or it is neither saved nor restored.

One consequence needs checking. A test that leaves a value behind before making a server used to have it wiped by that server, and now the value survives. I expect the tests to set such values while their server exists, which probably makes this harmless. A test should pin down three cases: a value set beforehand survives, a setting without a value still has none, and after an inner server ends the settings name the outer one again.

@@ -3,7 +3,8 @@
  * constructor starts the server, writes the CA file and stores address, CA path and public key in
  * the machine settings, so code that reads those settings reaches this server. Tests then publish
  * bodies by path, and the handler looks them up at each request. The static helpers build ZIP
- * archives and read files without needing a server.
+ * archives and read files without needing a server. When the object ends, the settings listed in
+ * kChaves get back the values that they had before it was made.
  */
 #include "support/ServidorAtualizacaoTeste.h"
 
@@ -19,16 +20,9 @@
 
 namespace TestEnv {
 
-// Defined here so that the header needs no OpenSSL types. The shared pointer frees the key through
-// this destructor, also when the constructor throws halfway; freeing a null key does nothing.
-struct ServidorAtualizacao::Chave {
-    EVP_PKEY *k = nullptr;
-    ~Chave() { EVP_PKEY_free(k); }
-};
-
 namespace {
-// The destructor goes through this whole list, which also names settings that the constructor does
-// not write. A new setting that tests change belongs here too.
+// The settings that are saved and put back, among them some that the constructor does not write. A
+// new setting that tests change belongs here too.
 const QStringList kChaves = {QStringLiteral("Atualizacao/Servidor"), QStringLiteral("Atualizacao/ChavePublica"),
                              QStringLiteral("Webservice/CertificadosCA"), QStringLiteral("Atualizacao/Usuario"),
                              QStringLiteral("Atualizacao/Senha"), QStringLiteral("Atualizacao/PaginaInicial")};
@@ -39,7 +33,41 @@
     const qsizetype b = grupoChave.indexOf(u'/');
     MachineSettings::setValue(grupoChave.left(b), grupoChave.mid(b + 1), v);
 }
+// Splits in the same way. A setting without a value gives an invalid QVariant.
+QVariant valor(const QString &grupoChave)
+{
+    const qsizetype b = grupoChave.indexOf(u'/');
+    return MachineSettings::value(grupoChave.left(b), grupoChave.mid(b + 1));
+}
+
+// Reads the settings of kChaves when it is made and writes those values back when it ends, so that
+// a server made while another one exists leaves the outer one's settings in place.
+class ConfiguracoesGuardadas {
+public:
+    ConfiguracoesGuardadas()
+    {
+        for (const QString &k : kChaves) m_antes.append(valor(k));
+    }
+    ~ConfiguracoesGuardadas()
+    {
+        for (qsizetype i = 0; i < m_antes.size(); ++i) grava(kChaves.at(i), m_antes.at(i));
+    }
+    ConfiguracoesGuardadas(const ConfiguracoesGuardadas &) = delete;
+    ConfiguracoesGuardadas &operator=(const ConfiguracoesGuardadas &) = delete;
+
+private:
+    QList<QVariant> m_antes;   // in the order of kChaves
+};
 } // namespace
+
+// Defined here so that the header needs no OpenSSL types. The shared pointer frees the key and puts
+// the settings back through this destructor, also when the constructor throws halfway; freeing a
+// null key does nothing.
+struct ServidorAtualizacao::Chave {
+    ConfiguracoesGuardadas configuracoes;
+    EVP_PKEY *k = nullptr;
+    ~Chave() { EVP_PKEY_free(k); }
+};
 
 ServidorAtualizacao::ServidorAtualizacao() : m_chave(std::make_shared<Chave>())
 {
@@ -77,10 +105,8 @@
     };
 }
 
-ServidorAtualizacao::~ServidorAtualizacao()
-{
-    for (const QString &k : kChaves) grava(k, QVariant());
-}
+// m_chave is destroyed before m_dir, so the settings are back before the CA file goes.
+ServidorAtualizacao::~ServidorAtualizacao() = default;
 
 QString ServidorAtualizacao::endereco() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_http.port()); }
 
